CodePageEncoder should accept a plain Windows code page number. Windows identifies its code pages by number, yet an encoder constructed with "1251" is invalid and encodes nothing, because the constructor only tries the text as a converter name that ICU knows. Someone who has just the number must know which prefix ICU expects for it. When ICU does not recognise an all-digit name by itself, it should be taken as the number of a Windows code page. Names that open today must keep their converter, unknown numbers must stay invalid, and the system default must not change.

The constructor passes codePageName straight to ucnv_open, and if that call fails it sets m_converter to nullptr and returns. ICU finds converters by alias, and its aliases for the Windows code pages carry a prefix, such as "windows-1251". A caller who passes only "1251" therefore gets an invalid encoder, although ICU has the table. The header promises that encode then gives an empty array, so a CsvWriter holding such an encoder would get no bytes for its text.

The knowledge needed to turn a number into a name is already here, but only in ansiCodePageName and only under Q_OS_WIN. That function takes the number from GetACP, probes "windows-" plus the number and then "cp" plus the number, and returns the first name that ICU opens. Its comment explains why there are two forms: ICU knows some code pages only as "cpN". The constructor has the same need on every platform, so I want one probing routine that both use.

I move the loop into a file-local function, codePageNameForNumber, which returns the first name that opens, or an empty array if neither does. ansiCodePageName then keeps only what is specific to it: reading GetACP, and falling through to "windows-1252" when the result is empty. The order of the two probes stays the same, so the system default resolves to the same name as before. Since the helper now compiles on all platforms, I hold the two candidates in an explicit QByteArray array, which does not depend on both concatenations having the same deduced type.

In the constructor I try the name as given first, and consult the number only if that attempt fails. The opposite order is tempting, because a number most naturally means the Windows table. However, ICU also registers some bare numbers as aliases of its own, and a caller who passes one of those today would then possibly get a different table. Trying the given name first keeps the converter for everything that already opens. Another option is to make callers add the prefix themselves, but then each of them would have to repeat the two probes.

The number test is deliberately strict: the name must be non-empty and consist of the characters '0' to '9'. The check for an empty name matters because std::all_of returns true for an empty range, and an empty name should not be probed as "windows-" and "cp". I compare characters directly rather than convert to an integer, because the digits are only going to be appended to a prefix, and the conversion would add range limits that serve no purpose. This needs the algorithm header.

Take "1251" as an example. Today ucnv_open fails on it, m_converter becomes nullptr and the encoder is invalid. With the fallback, the digits pass the test, "windows-1251" opens on the first probe, and the constructor opens that name for m_converter. It then continues with the usual setup of fallback mappings, the "?" substitute and the callback, so a Cyrillic capital Pe encodes to the byte 0xCF. For "windows-1251" nothing differs, since the first ucnv_open succeeds and the fallback is skipped.

The other interesting input is a number that ICU does not have, such as "99999". Both probes fail and the helper returns an empty array. I must not hand that empty name to ucnv_open, since an empty string is not a code page anyone asked for, so the second open happens only for a non-empty result. In that case status still holds the failure from the first attempt, and the existing U_FAILURE branch leaves the encoder invalid as it does now. When there is a name to open, status has to be reset to U_ZERO_ERROR first, because ICU functions return immediately if they are given a failed status.

Tests should pin down that "1251" gives a valid encoder whose bytes for Cyrillic text equal those of "windows-1251", and that "99999" stays invalid and encodes "x" to an empty array. A name with letters that ICU does not know should also remain invalid, which shows that the number path does not loosen anything else. The Windows branch of ansiCodePageName can only be exercised on that platform, so it still has to be built and checked there.

@@ -2,6 +2,8 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
+
+#include <algorithm>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -21,15 +23,19 @@
     ucnv_cbFromUWriteSub(args, 0, err);
 }
 
-} // namespace
+// True for a bare code page number such as "1251".
+bool isCodePageNumber(const QByteArray &name)
+{
+    return !name.isEmpty()
+        && std::all_of(name.cbegin(), name.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
-QByteArray CodePageEncoder::ansiCodePageName()
+// ICU knows most Windows code pages as "windows-N", some only as "cpN"; gives the name that
+// opens, or an empty array for a code page ICU does not know at all.
+QByteArray codePageNameForNumber(const QByteArray &number)
 {
-#ifdef Q_OS_WIN
-    // ICU knows most Windows code pages as "windows-N", some only as "cpN"; one it does not
-    // know at all falls back to Western European.
-    const QByteArray number = QByteArray::number(static_cast<uint>(GetACP()));
-    for (const QByteArray &name : {"windows-" + number, "cp" + number}) {
+    const QByteArray names[] = {"windows-" + number, "cp" + number};
+    for (const QByteArray &name : names) {
         UErrorCode status = U_ZERO_ERROR;
         UConverter *probe = ucnv_open(name.constData(), &status);
         if (U_SUCCESS(status)) {
@@ -37,6 +43,18 @@
             return name;
         }
     }
+    return QByteArray();
+}
+
+} // namespace
+
+QByteArray CodePageEncoder::ansiCodePageName()
+{
+#ifdef Q_OS_WIN
+    // A code page ICU does not know at all falls back to Western European.
+    const QByteArray name = codePageNameForNumber(QByteArray::number(static_cast<uint>(GetACP())));
+    if (!name.isEmpty())
+        return name;
 #endif
     return "windows-1252";
 }
@@ -45,6 +63,14 @@
 {
     UErrorCode status = U_ZERO_ERROR;
     m_converter = ucnv_open(codePageName.constData(), &status);
+    // A bare number that is no ICU name by itself is the number of a Windows code page.
+    if (U_FAILURE(status) && isCodePageNumber(codePageName)) {
+        const QByteArray name = codePageNameForNumber(codePageName);
+        if (!name.isEmpty()) {
+            status = U_ZERO_ERROR;
+            m_converter = ucnv_open(name.constData(), &status);
+        }
+    }
     if (U_FAILURE(status)) {
         m_converter = nullptr;
         return;
